Text kept in the keyring does not always come back as it was saved. If a value contains an unpaired surrogate, saving it reports success, yet the stored text has a replacement character in that position. If a value starts with a byte order mark (U+FEFF), it loads without that first character. In both cases the caller gets a different text and no error. A value that UTF-8 cannot represent should be refused on save with the invalid item format error, leaving any earlier item untouched. A leading byte order mark should survive saving and loading.

The store keeps a QString as UTF-8 bytes, so its correctness rests on two conversions being exact inverses. At present they are not. `save` passes `value.toUtf8()` straight to `setBinaryData`, while `load` decodes through a `QStringDecoder` and checks `hasError()`. The loading side is strict about malformed bytes, but the saving side has no check at all, and the decoder's default treatment of a byte order mark loses a character.

On the saving side, `QString::toUtf8()` has no way to report failure. A QString can hold an unpaired surrogate, for instance after text has been cut in the middle of a surrogate pair, and UTF-8 has no encoding for that. Qt writes a replacement character instead, probably a question mark. Take a value made of "ab" followed by the single code unit 0xD800. Under the present lines the job receives "ab" plus the replacement, the keyring accepts it, and `save` finishes normally. A later `load` finds well-formed UTF-8, so its `hasError()` check passes and the caller receives a text that nobody saved.

On the loading side, the decoder is created with only `Flag::Stateless`. By default Qt's decoder skips an initial byte order mark. A value of U+FEFF followed by "abc" is stored as the bytes EF BB BF 61 62 63, because `toUtf8()` encodes the mark like any other character. Decoding those bytes today gives "abc", which is three characters instead of four, and `hasError()` stays false because a skipped mark is not an error.

I want both directions next to each other as a pair of small helpers in the anonymous namespace, so that the encoding rules can be read in one place. `itemDataFrom` uses a `QStringEncoder`, the counterpart of the decoder already in use, and throws `invalidItemFormat` when the encoder reports an error. The `Stateless` flag matters here: without it, a high surrogate at the very end of the text would be held back as the possible first half of a pair, and no error would be raised. With it, the 0xD800 example throws. `textFrom` keeps the `Stateless` flag and adds `ConvertInitialBom`, so the second example comes back with all four characters.

A call to `isValidUtf16()` in `save` would also catch the surrogate, but then validity would be judged by one function and the bytes produced by another. The encoder answers both questions in a single pass and mirrors how loading already works. For the byte order mark, I considered stripping it in `save`, but that would still change the caller's text. Keeping it on load is the only option that returns what was given. I also prefer refusing an unpaired surrogate over storing raw UTF-16, because that would change the stored format and make existing items ambiguous.

The order inside `save` matters too. The encoding has to happen before the write job is created, so that a refused value never reaches the keyring and whatever is already stored under the key stays there. Because `save` is a coroutine, the exception is delivered through the returned task, just as the `unexpectedStatus` one is. `invalidItemFormat` is documented as an item whose value is not UTF-8 text, which suits a value that cannot become such text, and the protocol already says that every operation may throw `KeychainError`.

For well-formed text the encoder produces the same bytes as `toUtf8()`, and I do not set `WriteBom`, so the stored format is unchanged and existing items remain readable. One visible consequence is that an item already stored with a leading mark now loads with that mark. That is what its bytes say, whoever wrote it. Malformed bytes such as 61 FF still end in `invalidItemFormat` on load, and an empty value still encodes to no bytes.

A test should pin down that saving "ab" plus 0xD800 throws `invalidItemFormat`, with the surrogate both at the end and in the middle of the text. That check needs no keyring, since the failure comes before any job exists. With a keyring available, a round trip of U+FEFF plus "abc" should compare equal, a proper surrogate pair such as an emoji should survive, and a refused save should leave the earlier value loadable.

@@ -3,7 +3,9 @@
 #include "KorvexCoreKit/KeychainError.h"
 #include "platform/LaterDeleted.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
@@ -34,6 +36,30 @@
     co_await qCoro(job, &QKeychain::Job::finished);
     co_return job->error();
 }
+
+/// The UTF-8 bytes an item keeps for text. Throws invalidItemFormat for text that UTF-8 cannot carry (an unpaired
+/// surrogate): a replacement character stored instead would later load as if it had been saved.
+QByteArray itemDataFrom(const QString &text)
+{
+    // Stateless: a high surrogate at the very end is an error too, not the first half of a pair still to come.
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    const QByteArray data = encoder.encode(text);
+    if (encoder.hasError())
+        throw KeychainError(KeychainError::Kind::invalidItemFormat);
+    return data;
+}
+
+/// The text of an item's bytes, the reverse of itemDataFrom. Throws invalidItemFormat for bytes that are not UTF-8.
+QString textFrom(const QByteArray &data)
+{
+    // A leading byte order mark belongs to the saved text; the decoder skips it unless told otherwise.
+    const QStringDecoder::Flags flags{QStringDecoder::Flag::Stateless, QStringDecoder::Flag::ConvertInitialBom};
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    const QString text = decoder.decode(data);
+    if (decoder.hasError())
+        throw KeychainError(KeychainError::Kind::invalidItemFormat);
+    return text;
+}
 } // namespace
 
 KeychainService &KeychainService::shared()
@@ -44,8 +70,10 @@
 
 QCoro::Task<void> KeychainService::save(QString key, QString value)
 {
+    // Encoded before there is a job: a refused value leaves an earlier item under key as it is.
+    const QByteArray data = itemDataFrom(value);
     const auto job = jobFor<QKeychain::WritePasswordJob>(key);
-    job->setBinaryData(value.toUtf8());
+    job->setBinaryData(data);
     if (const QKeychain::Error error = co_await run(job.get()); error != QKeychain::NoError)
         throw KeychainError(KeychainError::Kind::unexpectedStatus, error);
 }
@@ -58,11 +86,7 @@
         throw KeychainError(KeychainError::Kind::itemNotFound);
     if (error != QKeychain::NoError)
         throw KeychainError(KeychainError::Kind::unexpectedStatus, error);
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(job->binaryData());
-    if (decoder.hasError())
-        throw KeychainError(KeychainError::Kind::invalidItemFormat);
-    co_return text;
+    co_return textFrom(job->binaryData());
 }
 
 QCoro::Task<void> KeychainService::remove(QString key)
